The busy lock in basKOVA keeps the states its outermost lock saves in three loose flags, and the rule that a missing window counts as enabled is written out separately for each state that is read. The same goes for giving states back: the normal unlock and the imaging unlock each spell out that the editor button comes after the other controls. Please simplify this so that the saved states belong together and the reading rule and the restore order each stand in one place. Callers must get the same control states as today, for every flag value.

The outermost lock saves three things: whether the terminal's File menu is enabled, whether the editor's lockable controls are enabled, and whether the editor button is enabled. Today these live in g_savedTerminal, g_savedEditor and g_savedEditorButton, which are three unrelated globals as far as the compiler is concerned. They are always written together by the same lock and used together by the same unlock, so they are really one value. A fourth flag, g_savedImagingButton, belongs to the imaging pair and is saved at a different moment, so it has to stay separate.

The rule for a missing window is repeated as well. subLockControls has one conditional expression with true as its fallback for the terminal and another for the editor, and editorButton6State holds a third one. If the rule ever changes, three expressions have to change with it. The editor is also looked up twice in one save, once into the local e and once more inside editorButton6State, although both readings concern the same window.

The restore has an order that matters. subSetLockableControls is given the editor state first, and the editor button gets its own saved state afterwards, so that the button's state wins. subUnlockControls carries a comment that explains this, but subUnlockForImaging relies on the same order without a word. Someone who rearranges the imaging function has nothing there to warn them.

I therefore introduce a small struct, ControlStates, with the members terminal, editor and editorButton, each true by default. The defaults then express the missing-window rule directly: currentStates starts from a fresh value and overwrites only what an existing window or menu can report. Its counterpart applyStates calls subSetLockableControls and then sets the read key when the editor is loaded, and the comment about the order moves there. With these two functions in place, editorButton6State and setEditorButton6 have no work left, so they go.

I considered keeping editorButton6State for subLockForImaging, because that function needs only the button. That would leave a second copy of the fallback beside currentStates, which is exactly what I want to remove. Taking the editorButton member from currentStates costs two extra readings, of the File menu and of lockableControlsEnabled, and only when flag is 0. Both are plain queries by their declarations, and neither result is stored, so the controls end up the same. I still have to check that no editor implementation does work inside lockableControlsEnabled, but its description in the port gives no reason to expect that.

The imaging pair should not share the saved ControlStates with the nesting lock. If it did, an imaging lock taken while an ordinary lock holds would overwrite the states that the outer unlock needs. So g_savedImagingButton stays as it is, and subUnlockForImaging with flag 0 passes applyStates a value made of true, true and that flag. With any other flag it calls subSetLockableControls(true, true) and leaves the button without a separate state, as it does now.

The flag -1 of subUnlockControls needs care. The present code does not merely pass true for this one call; it writes true into g_savedTerminal and g_savedEditor, and those values remain until the next outermost lock. A surplus unlock with flag 0 straight afterwards therefore also restores true for both. Building a temporary value for -1 would look neater but would change that result, so I keep writing into the members of g_saved. The editor button keeps its saved state under -1, because only the other two members are touched.

Take a lock with both windows present, the File menu and the editor's controls enabled, and the read key disabled. The present code stores true, true and false in the three flags, and subUnlockControls(0) calls subSetLockableControls(true, true) and then setReadKeyEnabled(false). The new code stores the same three values in g_saved, and applyStates makes the same two calls in the same order, so the read key ends up disabled both ways.

Now take a lock with the terminal's File menu disabled and no editor loaded. Today g_savedTerminal becomes false while the two editor flags fall back to true. In currentStates the terminal member becomes false and the other two keep their default of true. An unlock with flag 0 passes false and true to subSetLockableControls, and one with flag -1 passes true and true. In both versions no read key is touched if the editor is still absent at that point.

Tests should pin down results rather than the new helpers, which are local to the file. The most telling case is a disabled read key that stays disabled after a lock followed by subUnlockControls(0), by subUnlockControls(-1), and after the imaging pair with flag 0. A nested lock that must not overwrite the first saved states is the other one worth having. The terminal tests already call both pairs with these flags, and since signatures and results stay the same, they should need no change.

@@ -24,9 +24,15 @@
 // Locks taken and not yet given back: only the outermost lock saves the
 // states, and only its unlock gives them back.
 int g_lockDepth = 0;
-bool g_savedTerminal = true;
-bool g_savedEditor = true;
-bool g_savedEditorButton = true;
+
+// The states a lock saves. The defaults stand for a window that is missing.
+struct ControlStates {
+    bool terminal = true;
+    bool editor = true;
+    bool editorButton = true; // the read key, command button 6
+};
+
+ControlStates g_saved;
 bool g_savedImagingButton = true;
 
 EditorWindowPort* editorIfLoaded()
@@ -52,16 +58,26 @@
         w->setEnabled(on);
 }
 
-bool editorButton6State()
+// Reads the states as they are now; what has no window keeps its default.
+ControlStates currentStates()
 {
-    EditorWindowPort* e = editorIfLoaded();
-    return e ? e->readKeyEnabled() : true;
+    ControlStates s;
+    frmTerm* t = frmTerm::instance();
+    if (t && t->ui().mnuFile)
+        s.terminal = t->ui().mnuFile->menuAction()->isEnabled();
+    if (EditorWindowPort* e = editorIfLoaded()) {
+        s.editor = e->lockableControlsEnabled();
+        s.editorButton = e->readKeyEnabled();
+    }
+    return s;
 }
 
-void setEditorButton6(bool on)
+void applyStates(const ControlStates& s)
 {
+    subSetLockableControls(s.terminal, s.editor);
+    // Comes last so that the button's own saved state wins over the editor state.
     if (EditorWindowPort* e = editorIfLoaded())
-        e->setReadKeyEnabled(on);
+        e->setReadKeyEnabled(s.editorButton);
 }
 
 } // namespace
@@ -87,11 +103,7 @@
     // Two nested locks take the depth from 0 to 2, but just the first saves; the second would read
     // controls already disabled.
     if (g_lockDepth++ == 0) {
-        frmTerm* t = frmTerm::instance();
-        EditorWindowPort* e = editorIfLoaded();
-        g_savedTerminal = t && t->ui().mnuFile ? t->ui().mnuFile->menuAction()->isEnabled() : true;
-        g_savedEditor = e ? e->lockableControlsEnabled() : true;
-        g_savedEditorButton = editorButton6State();
+        g_saved = currentStates();
     }
     subSetLockableControls(false, false);
 }
@@ -107,26 +119,25 @@
     if (g_lockDepth > 0)
         return;
     if (flag == -1) {
-        g_savedTerminal = true;
-        g_savedEditor = true;
+        g_saved.terminal = true;
+        g_saved.editor = true;
     }
-    subSetLockableControls(g_savedTerminal, g_savedEditor);
-    // Comes last so that the button's own saved state wins over the editor state.
-    setEditorButton6(g_savedEditorButton);
+    applyStates(g_saved);
 }
 
 void subLockForImaging(int flag)
 {
     if (flag == 0)
-        g_savedImagingButton = editorButton6State();
+        g_savedImagingButton = currentStates().editorButton;
     subSetLockableControls(false, false);
 }
 
 void subUnlockForImaging(int flag)
 {
-    subSetLockableControls(true, true);
     if (flag == 0)
-        setEditorButton6(g_savedImagingButton);
+        applyStates({true, true, g_savedImagingButton});
+    else
+        subSetLockableControls(true, true);
 }
 
 } // namespace basKOVA
